When the test that adds up the coin sources fails, its output gives the compared numbers but not the second of play they belong to, nor which source was negative. Finding the bad payment means rerunning the simulation by hand. A failed check on a row should identify that second and show its coins broken down by named source, precisely enough to see small differences.

The loop over `r.rows` makes three kinds of check on each second: no source is negative, the sources sum to `row.earned`, and the balance equals `row.earned - row.spent` within a tight tolerance. A failure prints the values of that one comparison, and the surrounding loop repeats the same expressions for every row. Nothing says which row was being checked. The `EXPECT_GE(s, 0.0)` check is the least helpful, because `s` is a bare copy of an array element and its position is lost.

Suppose the row for second 61 has `earned` 120, `spent` 24 and `balance` 95.5. Under the present lines, `EXPECT_NEAR` reports that 95.5 and 96 are too far apart, and I still have to work out when that happened and who paid. With the new trace, the same failure also carries "second 61, world 0: balance 95.5, earned 120, spent 24", followed by each source's name and total. If instead one source stood at -3, the message would add that source's name to the comparison, where today it shows only -3 against 0.

I put the description in a small helper, `CoinsOf`, and attach it with `SCOPED_TRACE`, so one line covers every check in the loop body, instead of streaming the same text into each expectation. The names come from `CoinLedger::Name` and `CoinLedger::kEarning`. The `sources` array is documented as being in the order of `kEarning`, so indexing both with the same `i` is sound, and the test needs no list of names of its own that could drift. The sign check does need the index, which is why the inner loop counts instead of ranging over values.

Precision matters here. The tolerance is 1e-9 of the coins earned, while a stream shows six significant digits by default. A balance of 1234567.25 would appear as 1.23457e+06, which hides the very difference that failed the check. The helper therefore sets 17 significant digits, enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure.

The checks after the loop sit outside the per-row trace. `EXPECT_GT(checked, 60)` can fail because the run left world 0 early or because it has few rows, so its message gives the total number of rows beside the count. The checks on `last` get their own trace, marked as the last row. That row may belong to another world, since the loop stops at the first row whose `world` is not 0, so the description includes the world as well. Every existing expectation keeps its operands and bounds, so passing runs still pass. The added work is formatting one short string per checked second, which is small next to simulating that second. No separate test is needed for the helper, as it only builds failure text.

@@ -45,6 +45,19 @@
     return out.str();
 }
 
+// The coins of one second, source by source, to go with a failed check. All 17 digits, as the
+// checks compare far closer than the six a stream shows by default.
+std::string CoinsOf(const SimRow& row) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "second " << row.second << ", world " << row.world << ": balance " << row.balance
+        << ", earned " << row.earned << ", spent " << row.spent;
+    for (size_t i = 0; i < row.sources.size(); ++i) {
+        out << ", " << CoinLedger::Name(CoinLedger::kEarning[i]) << " " << row.sources[i];
+    }
+    return out.str();
+}
+
 // Plays like the greedy player but also hands itself coins, as no player can.
 class CheatingStrategy : public Strategy {
   public:
@@ -115,17 +128,20 @@
             if (row.world != 0) {
                 break;
             }
+            SCOPED_TRACE(CoinsOf(row));
             double sum = 0.0;
-            for (double s : row.sources) {
-                EXPECT_GE(s, 0.0);
-                sum += s;
+            for (size_t i = 0; i < row.sources.size(); ++i) {
+                EXPECT_GE(row.sources[i], 0.0)
+                    << "from the source " << CoinLedger::Name(CoinLedger::kEarning[i]);
+                sum += row.sources[i];
             }
             EXPECT_DOUBLE_EQ(sum, row.earned);
             EXPECT_NEAR(row.balance, row.earned - row.spent, 1e-9 * std::max(1.0, row.earned));
             ++checked;
         }
-        EXPECT_GT(checked, 60);
+        EXPECT_GT(checked, 60) << "rows in the first world, of " << r.rows.size() << " in the run";
         const SimRow& last = r.rows.back();
+        SCOPED_TRACE("the last row, " + CoinsOf(last));
         EXPECT_GT(last.sources[0], 0.0);  // crops
         EXPECT_GT(last.sources[1], 0.0);  // workers
         // The level-up bonuses, free or after a video.
